The start-up delay probe reports only the worst GUI delay. It does not say when that delay happened, or whether it was a single stall or one of many. Please report both as well, keeping the existing line's text, so that a bad figure can be traced to the start-up work behind it.

probeGuiDelay wakes the GUI thread every 10 ms for three seconds and keeps one figure, times->worst, the largest amount by which a wake-up came later than interval after the previous one. At the end it prints that figure and drops everything else. The number says that start-up held the thread, but not at which point, and it hides whether the thread was held once or repeatedly. Those cases call for different fixes: one long step should be split or moved off the thread, while many short ones point to queued work that should be spread out.

Both facts are already at hand in the timeout handler. The due time of a wake-up is times->last plus interval, so I can keep the due time of the worst one and count those that are clearly late. I take more than 16 ms as late, about one frame at 60 Hz, because ordinary timer jitter would swamp a count with no threshold. Printing every late wake-up as it happens would be an alternative, but writing to standard error during the measurement adds work to the thread being measured. The start-up benchmark sets the variable and probably reads the existing line, so its text stays as it is and the new facts go on a second line after it. Whether the benchmark tolerates that extra line still has to be checked.

Suppose wake-ups are punctual up to 400 ms and the next one comes at 660 ms. It was due at 410 ms, so the present code prints 250.0 ms and nothing else. The new code prints the same line, then says that the wake-up was due 410.0 ms into the probe and that 1 was over 16 ms late. With twenty separate delays of 40 ms, the present output is just 40.0 ms, while the new second line also gives the count of 20.

When two delays tie, the strict comparison keeps the first due time. The wake-up that ends the span is counted too, because the counting comes before the span check. If no wake-up is late at all, the worst delay and its due time both stay 0. A test should pin down the unchanged first line, and that a deliberate hold of the thread raises the count.

@@ -53,8 +53,11 @@
 // three seconds after the first frame, and the latest any wake-up came is written to the standard error at
 // their end: the longest the window could not have answered a key or a click while start-up went on. The
 // wake-ups start ahead of the start-up work queued for the same frame, so a first one it holds up counts too.
+// A second line tells when that wake-up was due, from the probe's start, and how many came more than about a
+// frame late, so that one long hold can be told from many short ones.
 void probeGuiDelay(QObject& owner) {
   constexpr qint64 interval = 10, span = 3000;
+  constexpr int lateBy = 16;
   auto* timer = new QTimer(&owner);
   timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(int(interval));
@@ -62,15 +65,23 @@
     QElapsedTimer since;
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 worstDue = 0;  // when the wake-up that came `worst` late should have come
+    int late = 0;         // the wake-ups more than `lateBy` ms late
   };
   auto times = std::make_shared<Times>();
   times->since.start();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, times] {
     const qint64 now = times->since.nsecsElapsed();
-    times->worst = std::max(times->worst, now - times->last - interval * 1'000'000);
+    const qint64 due = times->last + interval * 1'000'000;
+    const qint64 delay = now - due;
+    if (delay > times->worst) times->worstDue = due;
+    times->worst = std::max(times->worst, delay);
+    if (delay > lateBy * 1'000'000) ++times->late;
     times->last = now;
     if (now < span * 1'000'000) return;
     std::fprintf(stderr, "orvik: worst gui delay %.1f ms\n", double(times->worst) / 1e6);
+    std::fprintf(stderr, "orvik: that wake-up was due %.1f ms into the probe; wake-ups over %d ms late: %d\n",
+                 double(times->worstDue) / 1e6, lateBy, times->late);
     timer->deleteLater();
   });
   timer->start();
